The tests for AlgorexPrnSettings leave much of the mapping between settings keys and fields unproved. Two category and status keys could change places, a printer list could show the wrong caption, or the first index past a list could be accepted, and the tests could still pass. Please have them pin down every category and status pair, every choice of the three printer lists, and the index just past each list. They should also cover stored category names giving way to the program's own, a repeated save of the defaults, and a failed save.

The last test in the file is the clearest place to see the gap. It loads Baudios=9, Paridad=-1 and Bits=abc once and expects index 0 for each. Those values sit well away from the upper edge of the lists. The header documents five baud rates, four parities and two bit counts, so the first invalid indexes are 5, 4 and 2, and none of them is tried.

The missing edge matters because an off-by-one is the likeliest mistake in such a check. Take Bits=2. If the range check ever became "at most the size" instead of "below the size", load would return bits as 2, and the caption lookup would then go past the end of a two-entry list. The present input Bits=abc would still give 0, and the test would stay green. With Baudios=5, Paridad=4 and Bits=2 as a second input, the same mistake fails at once.

The category and status values have a different weakness. The comment in the stored-values test gives the index as (category-1)*3 + (status-1) and works out C3S2 as 7 and C11S3 as 32. The test then ends by loading the saved file again and comparing entries() with the first load. That comparison is useful, but it cannot notice a mistake made the same way in both directions.

Suppose C5S1 and C5S2 change places in the function that names the keys, and load and entries() both use that function, as they probably do. A file with 112 under C5S1 and 113 under C5S2 then loads 113 into row 12 and 112 into row 13, and the save puts each number back under the key it came from. The reload comparison holds, yet the gateway gets the wrong value for both pairs. If the test states that row 12 must hold 112, the swap shows up.

So I want one test that covers all 34 rows. It spells the keys itself from two loops, with three statuses for each category below kCategories and one for the last, and asserts that the count equals kCatStsRows. Row n gets the number 100 + n, so no two keys share a value. For each row it compares catStsKey, the loaded value and the text that entries() gives. Taking the keys from catStsKey would be shorter, but it would test the program against itself, and a swap would pass again.

The printer lists get the same treatment. The header names the choices as 300, 1200, 2400, 9600 and 19200 for the baud rate, none, even, odd and 2stop for the parity, and 8 and 7 for the bits. I write those captions out in the test instead of reading printerBauds and its companions, for the same reason as with the row keys. Each index is stored as a bare number, so Paridad=3 must load as 3 and be written as "3 (2stop)". This also shows that the caption comes from the list and not from the stored text. A pointer to member lets one table drive all three fields.

Both tests need the text a save would give one key. Going through the file for each row would mean a save and a search of the bytes every time, whereas entries() already returns what is written, as section, key and value. A small static helper in the fixture looks the key up there. It has to check the section, because the comment in the defaults test points out that Baudios is written in both sections. When the key is absent it answers a text that no setting has, since a null QString compares equal to an empty one and would hide a missing key.

The header says of the category names that they are written and never read. A file that already holds other names is the case where this has a visible effect. If CAT1 is stored as Fire and CAT12 as Trouble, a save has to leave 1-Alarm and Error under those keys, and neither stored word may remain. I check the saved bytes here instead of entries(), because the claim is about lines that are already in the file being replaced.

The defaults test saves once into an empty file and compares the whole content. I add a second round to it: load what was just written, save again, and expect the same bytes. This pins two properties together, namely that a load of the full set of defaults gives those defaults back, and that saving over existing keys neither repeats nor moves a line.

The stored-values test needs only small additions. It checks the first status name and the first two status characters, so I add the remaining names, Off and Ack, and the third character. It also claims that a key the type does not own stays as it was, and proves this with tmoutKeepAlive_sec alone. The stored C12S2=99 is a sharper example, because it looks like one of the type's own keys while the comment says that C12 has only S1.

Finally, the header promises that save returns false when the write fails and that the failure is reported, and the settings service promises a single report for a group of keys. To force a failure I remove the file and create a folder under its name. Taking write permission away would be the obvious alternative, but it has no effect for a privileged user and differs between platforms. I count the boxes in env.dialogs before and after, so that anything shown earlier does not matter. I do not compare the message text, which belongs to the language file. The one thing I infer is that replacing a folder with a file fails inside the settings layer; that is how the platform and Qt's file classes behave, so it probably holds here too.

In that test the settings object comes from load and not from a default-constructed AlgorexPrnSettings. A default ModbusSide has no serial port in its rtu vector, and entries() probably expects one. Loading an empty file avoids depending on that, and it is also how the program gets such an object.

No program code changes, and every check that stands today stays, including the three original fallback inputs, which become the first of two rounds. The new tests use several names from the gateway's namespace, so a using directive for that namespace replaces the single using declaration. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -3,7 +3,9 @@
  * project's .ini through the settings service. The fixture names the project configuration
  * AlgorexPrn, so the settings live in AlgorexPrn.ini in the temporary folder. Its load helper
  * writes the given bytes there before reading them. The tests cover the defaults written for an
- * empty file, values kept through a save and a reload, and list indexes outside their lists.
+ * empty file, values kept through a save and a reload, the key of every category and status pair,
+ * the caption of every printer list choice, list indexes outside their lists, category names that
+ * are written but never read, and a save that fails.
  */
 #include "core/services.h"
 #include "gateways/algorexprn/algorexprnsettings.h"
@@ -13,7 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
-using gw::algorexprn::AlgorexPrnSettings;
+using namespace gw::algorexprn;
 
 namespace {
 
@@ -28,6 +30,15 @@
         env.services().project.FicheroConfProyecto = QStringLiteral("AlgorexPrn");
     }
     QString ini() const { return env.path(QStringLiteral("AlgorexPrn.ini")); }
+    // The text a save gives a key of [AlgorexPrn]; [MODBUS] has a Baudios and a Paridad of its own.
+    static QString written(const AlgorexPrnSettings& s, const QString& key)
+    {
+        for (const core::IniEntry& entry : s.entries()) {
+            if (entry.section == QStringLiteral("AlgorexPrn") && entry.key == key)
+                return entry.value;
+        }
+        return QStringLiteral("<no such key>");
+    }
     AlgorexPrnSettings load(const QByteArray& bytes)
     {
         test::writeAll(ini(), bytes);
@@ -71,6 +82,9 @@
     // parentheses, and the caption comes from that key's own list: Baudios 0 reads 300 in one
     // section and 1200 in the other.
     EXPECT_EQ(test::readAll(ini()), QByteArray(kDefaults));
+    // Saving over a complete file sets each key where it stands: no line is repeated or moved.
+    ASSERT_TRUE(AlgorexPrnSettings::load(env.services().settings).save(env.services().settings));
+    EXPECT_EQ(test::readAll(ini()), QByteArray(kDefaults));
 }
 
 TEST_F(AlgorexPrnSettingsTest, StoredValuesComeBackAndGoOutAsTheyCame)
@@ -91,6 +105,9 @@
     EXPECT_EQ(s.statusNames[0], QStringLiteral("On"));
     EXPECT_EQ(s.statusChars[0], QStringLiteral("+"));
     EXPECT_EQ(s.statusChars[1], QString());
+    EXPECT_EQ(s.statusNames[1], QStringLiteral("Off"));
+    EXPECT_EQ(s.statusNames[2], QStringLiteral("Ack"));
+    EXPECT_EQ(s.statusChars[2], QStringLiteral("*"));
     // Three entries per category at index (category-1)*3 + (status-1): C3S2 is 2*3+1 = 7 and C11S3
     // is 10*3+2 = 32. C12 has only S1, at 33.
     EXPECT_EQ(s.values[0], -1);      // C1S1: the signed read
@@ -115,17 +132,92 @@
     }
     // A key the type does not own stays as it was; it is not written anew.
     EXPECT_TRUE(saved.contains("\r\ntmoutKeepAlive_sec=77\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nC12S2=99\r\n"));
     // Loading what was saved gives the same keys again.
     EXPECT_EQ(AlgorexPrnSettings::load(env.services().settings).entries(), s.entries());
 }
 
 TEST_F(AlgorexPrnSettingsTest, AListIndexOutsideItsListTakesTheFirstEntry)
 {
-    // Out of range, negative and non-numeric values alike fall back.
-    const AlgorexPrnSettings s = load("[AlgorexPrn]\r\nBaudios=9 (x)\r\nParidad=-1\r\nBits=abc\r\n");
-    EXPECT_EQ(s.baudios, 0);
-    EXPECT_EQ(s.parityIndex, 0);
-    EXPECT_EQ(s.bits, 0);
+    // Out of range, negative and non-numeric values alike fall back, and so does the first index
+    // past each list of five baud rates, four parities and two bit counts.
+    for (const char* stored : {"[AlgorexPrn]\r\nBaudios=9 (x)\r\nParidad=-1\r\nBits=abc\r\n",
+                               "[AlgorexPrn]\r\nBaudios=5\r\nParidad=4\r\nBits=2\r\n"}) {
+        SCOPED_TRACE(stored);
+        const AlgorexPrnSettings s = load(stored);
+        EXPECT_EQ(s.baudios, 0);
+        EXPECT_EQ(s.parityIndex, 0);
+        EXPECT_EQ(s.bits, 0);
+    }
+}
+
+TEST_F(AlgorexPrnSettingsTest, EveryPrinterListChoiceIsWrittenWithItsCaption)
+{
+    struct PrinterList {
+        const char* key;
+        const char* captions;
+        int AlgorexPrnSettings::*index;
+    };
+    const PrinterList lists[] = {{"Baudios", "300,1200,2400,9600,19200", &AlgorexPrnSettings::baudios},
+                                 {"Paridad", "none,even,odd,2stop", &AlgorexPrnSettings::parityIndex},
+                                 {"Bits", "8,7", &AlgorexPrnSettings::bits}};
+    for (const PrinterList& list : lists) {
+        const QStringList captions = QString::fromLatin1(list.captions).split(QLatin1Char(','));
+        for (int i = 0; i < captions.size(); ++i) {
+            // Stored without a caption, so the one written comes from the list.
+            const QByteArray line = QByteArray(list.key) + '=' + QByteArray::number(i);
+            SCOPED_TRACE(line.toStdString());
+            const AlgorexPrnSettings s = load("[AlgorexPrn]\r\n" + line + "\r\n");
+            EXPECT_EQ(s.*list.index, i);
+            EXPECT_EQ(written(s, QString::fromLatin1(list.key)), QStringLiteral("%1 (%2)").arg(i).arg(captions[i]));
+        }
+    }
+}
+
+TEST_F(AlgorexPrnSettingsTest, EveryCategoryAndStatusPairHasItsOwnRow)
+{
+    // The keys in row order, spelled here and not taken from catStsKey: three statuses for each
+    // category but the last, which has one.
+    QStringList keys;
+    for (int category = 1; category <= kCategories; ++category) {
+        const int statuses = category < kCategories ? kStatuses : 1;
+        for (int status = 1; status <= statuses; ++status)
+            keys << QStringLiteral("C%1S%2").arg(category).arg(status);
+    }
+    ASSERT_EQ(keys.size(), kCatStsRows);
+    // Each key holds a number of its own, so two keys that change places are noticed.
+    QByteArray stored = "[AlgorexPrn]\r\n";
+    for (int row = 0; row < kCatStsRows; ++row)
+        stored += keys[row].toLatin1() + '=' + QByteArray::number(100 + row) + "\r\n";
+    const AlgorexPrnSettings s = load(stored);
+    for (int row = 0; row < kCatStsRows; ++row) {
+        SCOPED_TRACE(keys[row].toStdString());
+        EXPECT_EQ(catStsKey(row), keys[row]);
+        EXPECT_EQ(s.values[std::size_t(row)], 100 + row);
+        EXPECT_EQ(written(s, keys[row]), QString::number(100 + row));
+    }
+}
+
+TEST_F(AlgorexPrnSettingsTest, StoredCategoryNamesGiveWayToTheProgramsOwn)
+{
+    const AlgorexPrnSettings s = load("[AlgorexPrn]\r\nCAT1=Fire\r\nCAT12=Trouble\r\n");
+    ASSERT_TRUE(s.save(env.services().settings));
+    const QByteArray saved = test::readAll(ini());
+    EXPECT_TRUE(saved.contains("\r\nCAT1=1-Alarm\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nCAT12=Error\r\n"));
+    EXPECT_FALSE(saved.contains("Fire"));
+    EXPECT_FALSE(saved.contains("Trouble"));
+}
+
+TEST_F(AlgorexPrnSettingsTest, ASaveThatFailsIsReportedOnce)
+{
+    const AlgorexPrnSettings s = load({});
+    // A folder under the file's name cannot be replaced by a file.
+    ASSERT_TRUE(QDir().remove(ini()));
+    ASSERT_TRUE(QDir().mkdir(ini()));
+    const auto shownBefore = env.dialogs.shown.size();
+    EXPECT_FALSE(s.save(env.services().settings));
+    EXPECT_EQ(env.dialogs.shown.size(), shownBefore + 1);
 }
 
 } // namespace
